The WebSocket opening benchmark leaves the connections of earlier iterations waiting at its loopback listener, because nothing takes them off. Later iterations can therefore find the listener's queue already full, so their connections never reach it as the setup promises. Each iteration should start without that leftover load, so that iterations measure the same situation. The clean-up must stay outside the timed section, and the listener must still never answer.

The setup in openSocketsInAFrame opens an acceptor on 127.0.0.1 and relies on the kernel to complete the connections, since no code there accepts them. Its comment promises that connections reach the listener and wait. After the opening loop, the paused section only calls clients.clear(), which closes the client side. A connection that the kernel has completed but nobody has accepted probably stays in the listener's queue even after its client has gone, so the queue grows from one iteration to the next.

Take 200 for kSocketsPerFrame and a queue that holds 512 connections. Under the present lines the first iteration leaves 200 entries and the second brings that to 400. The third then finds room for only 112 of its 200 connections, and the other 88 are left retrying or are refused, depending on the system. With the queue emptied after each clients.clear(), the third iteration starts at zero and all 200 fit. With a queue of 4096, a few iterations fit either way, which is why the problem is easy to miss. The timed calls may change little, but the I/O thread running beside them does different work, and the iterations are no longer comparable.

I accept the leftovers in the paused section instead of running an accepting thread beside the benchmark. Such a thread would compete with the thread being timed, and it would have to hold each accepted socket open so that no client sees an early end. That would double the descriptors in use during an iteration. Draining after clients.clear() needs one accepted socket at a time, and each one closes at the end of its loop pass. The order matters: draining before the clients are gone would close connections under live clients and could miss some that are still on their way.

The drain must never block, so the listener becomes non-blocking and the loop ends when accept reports that nothing is waiting. A client that abandons its attempt may also surface as connection_aborted. By default Asio hides that error and waits for another connection, even on a non-blocking acceptor, and with every client gone that wait could last forever. I therefore set enable_connection_aborted and let the loop carry on past that one error. Any other error ends the drain, so running out of descriptors cannot make it spin.

A queue shorter than a single iteration's connections would still overflow within that iteration; this change deals only with what earlier iterations leave behind. The listener comment has to say that the leftovers are removed between iterations. No delegate behaviour, benchmark name or counter needs to change. A useful check is to run both the ws and wss variants on a system with a small listen queue, confirm that they finish without hanging, and confirm that the queue is empty when timing resumes.

@@ -9,6 +9,7 @@
 #include "os/foundation/SerialQueue.h"
 #include "os/foundation/WebSocketClient.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -31,13 +32,32 @@
     void webSocketDidClose(int, const std::string&, bool) override { }
 };
 
+// Takes the connections waiting at the listener off its queue and closes them,
+// one at a time so that a single descriptor is enough. The listener must be
+// non-blocking and report aborted connections: one whose client has already
+// gone is passed over, any other error (nothing waiting) ends the drain.
+void dropWaitingConnections(boost::asio::io_context& io, boost::asio::ip::tcp::acceptor& listener)
+{
+    boost::system::error_code error;
+    do {
+        boost::asio::ip::tcp::socket connection(io);
+        listener.accept(connection, error);
+    } while (!error || error == boost::asio::error::connection_aborted);
+}
+
 void openSocketsInAFrame(benchmark::State& state, const char* scheme)
 {
     // A listener that never answers: connections reach it and wait, as they
-    // would for a slow server, so nothing fails early.
+    // would for a slow server, so nothing fails early. What an iteration
+    // leaves waiting is dropped before the next one, or the listener's queue
+    // would fill up and later connections would not reach it.
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor listener(io,
         boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    listener.non_blocking(true);
+    // Without this, accept() waits for another connection after an aborted
+    // one, even when non-blocking.
+    listener.set_option(boost::asio::ip::tcp::acceptor::enable_connection_aborted(true));
     const std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(listener.local_endpoint().port()) + "/ws";
     auto queue = std::make_shared<foundation::SerialQueue>("bench.websocket");
     auto delegate = std::make_shared<IgnoringDelegate>();
@@ -52,6 +72,8 @@
         }
         state.PauseTiming();
         clients.clear();
+        // Only now: closing them earlier would fail clients still connecting.
+        dropWaitingConnections(io, listener);
         state.ResumeTiming();
     }
     state.counters["sockets"] = kSocketsPerFrame;
